When a profile in the credentials file cannot be read, the error gives only a general message with a line and column. With several profiles in the file, users have to count lines to find the broken one, and a token of the wrong type is not identified either.

An error inside a profile's value should name that profile, and also the token if reading that token failed. The new text should follow the present message, with line and column unchanged. Errors from parsing a single token pair, and file errors outside any profile's value, should keep their present text.

The profile loop in parse_credentials_file already holds the profile name in `**key` when it calls read_credentials. If that call fails, the loop returns `c.error()` untouched and the name is dropped. The message therefore describes the fault but not its owner, although the owner is known one variable away.

The second half of the gap sits in read_token. It receives only the reader, so it can say that it expected "a string" but not which string. A missing member is better off, because missing_field puts the member's name in its text. A number in place of a token gives the same words for either token.

Take the file text `{"p":{"access_token":"a"}}`. Today the message is "missing field `refresh_token`", with a position. With the change it becomes "missing field `refresh_token` in profile "p"", at the same position. No token is added here, because no token is being read when the absence is noticed, and the message names the field anyway.

The array form shows the other half. For `{"work":["a",5]}` the present message is "invalid type: integer `5`, expected a string". Afterwards it reads "invalid type: integer `5`, expected a string for `refresh_token` in profile "work"". The array spells out no member names, so the name has to come from the position: a count of 0 means the access token, and a count of 1 means the refresh token.

I don't want to put the token name into the expected text that read_token passes to invalid_type_error, although that would be shorter. read_credentials also serves parse_credentials, whose errors would then change too. The keychain secret holds a single pair, so naming a profile makes no sense there, and its messages are probably compared literally in tests. The extra knowledge has to travel beside the error, and only the file parser should use it.

So read_token gets the token's name and a string_view reference called `member`. It stores the name on entry and clears the view once the string has been read. After a failure the view still holds the name of the token being read, and in every other case it is empty. read_credentials passes the reference through, parse_credentials leaves it unused, and parse_credentials_file hands it to a helper, in_profile, which extends the message.

Clearing on success matters more than it looks. The header promises that a repeated member is an error, and that error comes from next_key after the first token has been read successfully. If `member` still held the old name, the message would blame a token for a fault that belongs to the object. The same goes for a third array element and for an array that is too short: both are faults of the profile's value as a whole, so they should get the profile only.

The view must not point into the key that was read, because that string lives inside the loop body of read_credentials and is gone when the caller looks at `member`. I therefore pass one of two constants, kAccessToken and kRefreshToken, which refer to string literals. The names would otherwise be spelled out once more in each branch, so the writer, the key comparison and the missing-field errors use the constants too. The JSON that to_value builds keeps the same keys in the same order. For the same lifetime reason, a failure while skipping an unknown member gets only the profile name.

A profile name is an arbitrary JSON string, so it can contain a quote or a line feed. Inserting it raw could break the message over two lines or blur where the name ends. I write it through to_compact as a JSON string value, which gives it double quotes and escapes those characters. The result also matches the spelling a user would search for in a typical file. An empty name comes out as `""`, which is still recognisable.

The addition goes at the end of the message and not in front of it. Anything that looks for the beginning of today's text, or for a part of it, still finds it. The helper takes the Error by value and touches only `message`, so `line` and `column` go through as they are. A comparison against the complete message of a failing file would notice the difference, so I still have to check whether the store or one of its tests makes one. The checks on parse_credentials_file that I know of in credentials_test only require that such input fails.

Errors outside a profile's value stay as they are. A top level that is not an object, a fault while reading a profile name and anything after the final brace have no single profile to blame, and naming the previous one would mislead. Those returns don't go through in_profile. A repeated profile name needs no special handling either: the first broken value stops the parse, and the position tells the two occurrences apart.

Tests should pin the full messages for the two inputs above, and also a numeric access_token in the object form. One case should repeat access_token within a profile and expect the profile but no "for" part, since that proves the clearing. Another should use a profile name with a line feed and expect it escaped. Finally, the pair `["a",5]` given to parse_credentials should still produce exactly "invalid type: integer `5`, expected a string", to hold the single-pair parser to its present wording.

@@ -4,7 +4,8 @@
  * single pass over a pull reader: both public parsers share one routine that consumes exactly one
  * credentials value, and each calls finish itself once its outermost value is done. Every reader
  * step can fail, and the first error is returned at once, so no partly filled result leaves the
- * parsers.
+ * parsers. An error inside a profile's value gets the profile's name added to its message, and the
+ * token's name too if reading that token failed. The parser of a single pair adds nothing.
  */
 #include "korvex_cli/config/credentials.hpp"
 
@@ -21,24 +22,47 @@
 namespace {
 
 constexpr std::string_view kExpected = "struct Credentials";
+constexpr std::string_view kAccessToken = "access_token";
+constexpr std::string_view kRefreshToken = "refresh_token";
 
 json::Value to_value(const Credentials& c) {
-  return json::Value(json::Object{{"access_token", json::Value(c.access_token)},
-                                  {"refresh_token", json::Value(c.refresh_token)}});
+  return json::Value(json::Object{{std::string(kAccessToken), json::Value(c.access_token)},
+                                  {std::string(kRefreshToken), json::Value(c.refresh_token)}});
+}
+
+// Adds to the message of an error met inside a profile's value where it belongs; line and column
+// stay as they are. The profile name is written as a JSON string, so that a quote or a line feed
+// in it cannot blur where the name ends. `member` is empty when no token was being read.
+json::Error in_profile(json::Error e, const std::string& profile, std::string_view member) {
+  if (!member.empty()) {
+    e.message += " for `";
+    e.message += member;
+    e.message += '`';
+  }
+  e.message += " in profile ";
+  e.message += json::to_compact(json::Value(profile));
+  return e;
 }
 
 // Peeks before reading so that a value of another type, such as null or a number, is reported as
-// an invalid type that names the expected string.
-tl::expected<std::string, json::Error> read_token(json::Reader& r) {
+// an invalid type that names the expected string. `member` holds `name` while the token is being
+// read and keeps it on failure; `name` has to outlive the reader's loop, so pass a constant.
+tl::expected<std::string, json::Error> read_token(json::Reader& r, std::string_view name,
+                                                  std::string_view& member) {
+  member = name;
   auto token = r.peek();
   if (!token) return tl::unexpected(token.error());
   if (*token != json::Token::String) return tl::unexpected(json::invalid_type_error(r, "a string"));
-  return r.read_string();
+  auto s = r.read_string();
+  // Cleared so that a later error, such as a repeated key, is not blamed on this token.
+  if (s) member = {};
+  return s;
 }
 
 // Leaves the reader just behind the value, which lets the same code serve a whole document and a
-// member of the profile map.
-tl::expected<Credentials, json::Error> read_credentials(json::Reader& r) {
+// member of the profile map. The caller passes `member` empty; after an error it names the token
+// that could not be read, or is still empty if the error lies elsewhere in the value.
+tl::expected<Credentials, json::Error> read_credentials(json::Reader& r, std::string_view& member) {
   auto token = r.peek();
   if (!token) return tl::unexpected(token.error());
   if (*token == json::Token::Array) {
@@ -52,7 +76,8 @@
       // Reached when a third element exists, before it is read. For ["a","b","c"] count is 2 here,
       // and the reported length is 3 however many more follow.
       if (count == 2) return tl::unexpected(r.error_here(json::invalid_length(3, "fewer elements in array")));
-      auto s = read_token(r);
+      // The array form has no keys, so the position decides which token this is.
+      auto s = read_token(r, count == 0 ? kAccessToken : kRefreshToken, member);
       if (!s) return tl::unexpected(s.error());
       parts[count++] = std::move(*s);
     }
@@ -71,22 +96,22 @@
     if (!key) return tl::unexpected(key.error());
     if (!*key) break;
     std::optional<std::string>* slot = nullptr;
-    if (**key == "access_token") slot = &access;
-    if (**key == "refresh_token") slot = &refresh;
+    if (**key == kAccessToken) slot = &access;
+    if (**key == kRefreshToken) slot = &refresh;
     // An unknown member's value has to be consumed, or the next next_key call would not start at a
     // key.
     if (slot == nullptr) {
       if (auto s = r.skip_value(); !s) return tl::unexpected(s.error());
       continue;
     }
-    auto s = read_token(r);
+    auto s = read_token(r, slot == &access ? kAccessToken : kRefreshToken, member);
     if (!s) return tl::unexpected(s.error());
     *slot = std::move(*s);
   }
   // Presence is what counts: an empty string passes, and {} is reported as lacking access_token
   // because that one is checked first.
-  if (!access) return tl::unexpected(r.error_here(json::missing_field("access_token")));
-  if (!refresh) return tl::unexpected(r.error_here(json::missing_field("refresh_token")));
+  if (!access) return tl::unexpected(r.error_here(json::missing_field(kAccessToken)));
+  if (!refresh) return tl::unexpected(r.error_here(json::missing_field(kRefreshToken)));
   return Credentials{std::move(*access), std::move(*refresh)};
 }
 
@@ -96,7 +121,9 @@
 
 tl::expected<Credentials, json::Error> parse_credentials(std::string_view text) {
   json::Reader r(text);
-  auto c = read_credentials(r);
+  // A single pair belongs to no profile, so its errors go out as they are and `member` is unused.
+  std::string_view member;
+  auto c = read_credentials(r, member);
   if (!c) return c;
   if (auto f = r.finish(); !f) return tl::unexpected(f.error());
   return c;
@@ -120,8 +147,9 @@
     auto key = r.next_key();
     if (!key) return tl::unexpected(key.error());
     if (!*key) break;
-    auto c = read_credentials(r);
-    if (!c) return tl::unexpected(c.error());
+    std::string_view member;
+    auto c = read_credentials(r, member);
+    if (!c) return tl::unexpected(in_profile(std::move(c.error()), **key, member));
     // Overwrites an earlier member of the same name, which is how the last of two equal profile
     // names wins.
     map.insert_or_assign(std::move(**key), std::move(*c));
